The SDL test support can read a pixel back from a renderer's target texture, but it has no implementation for reading one from an `SDL_Surface`. The display tests need that for the window's surface and for a back surface, and `ReadPixel` is already declared for it. Please make `ReadPixel` work on a surface and return the colour as 0xRRGGBB without alpha, like the texture version. A missing surface, a position outside it, or a format that packs several pixels into a byte should fail the test with a clear message, so that a bad read cannot pass as black.

The only `ReadPixel` implemented here takes an `SDL_Renderer*` and an `SDL_Texture*`. It switches the render target, asks SDL for one pixel as ARGB8888, restores the previous target and masks the alpha away. That serves tests that draw through a renderer. A surface has no renderer behind it, so this function cannot be used for one.

The support header already declares a second overload, `ReadPixel(const SDL_Surface*, int, int)`, and the display tests call it with the result of `SDL_GetWindowSurface` and with the display's back surface. Such a call compiles against the declaration, but then it probably finds no definition to link against. This is the natural place for the definition, next to the texture version, with exactly the declared signature so that no caller changes.

The simplest idea is to wrap the surface in a software renderer or convert it to ARGB8888, and then read the result. Either way allocates something for each pixel read and adds failure paths that have nothing to do with the pixel under test. `SDL_ConvertPixels` on a single pixel looks attractive, but it receives only a format number, so the palette of an 8-bit surface would be lost. I prefer to fetch the stored value from memory and pass it to `SDL_GetRGB` with the surface's own `format`, which carries the channel masks and the palette.

Fetching the stored value goes into a small helper, `StoredPixel`. It has to step between rows by `pitch`, because rows can be padded beyond what the width needs. It also has to copy `BytesPerPixel` bytes instead of always loading four, since a four-byte load at the last pixel of a 24-bit surface can run past the buffer. `std::memcpy` into a zeroed `uint32_t` also avoids alignment trouble, and it needs `<cstring>`. On a big-endian machine the copied bytes must land at the end of the number, so the helper skips the unused leading bytes there.

Take a 32-bit XRGB8888 surface, two pixels wide, whose pixel at (1, 0) is 0x102030. On a little-endian machine its bytes start at offset 4 and are 30 20 10 in hex, followed by an unused byte. Today there is no body here to turn them into a colour. With the new overload the stored number has 0x102030 in its low 24 bits, `SDL_GetRGB` gives 0x10, 0x20 and 0x30, and the result is 0x102030. For a 24-bit BGR24 surface three pixels wide with a `pitch` of 12, pixel (1, 1) starts at 12 + 3 = 15, and the same three bytes give the same colour.

Reading memory directly means that nothing in SDL protects the call, so the position is checked first. On a 4x4 surface, x = 4 is already outside, because valid columns run from 0 to 3. The overload reports the position and the surface's size through `ADD_FAILURE` and returns 0. The 0 would look like black on its own, but the recorded failure means that the test cannot pass on it. This matches the texture version, which records a failed read with `EXPECT_EQ` and still returns a value.

Two other inputs get the same treatment. `SDL_GetWindowSurface` returns null when it fails, so a null surface is reported together with `SDL_GetError()`. Formats below eight bits per pixel store several pixels in one byte, where a byte offset of `x * BytesPerPixel` would be wrong. Unpacking them is not worth the code for these tests, so I report the format's name instead of returning a wrong colour.

Some surfaces, such as run-length encoded ones, must be locked before `pixels` may be used. `SDL_MUSTLOCK` tells which, and the lock functions take a non-const pointer, so a `const_cast` is needed even though the colours do not change. The lock is taken only after the other checks have passed and is released straight after the copy, so no return path leaves it held. The overview comment says that pixels are read back from a renderer, so it has to mention surfaces too. The texture version keeps its code.

Tests for this should pin down a known colour on a 32-bit and on a 24-bit surface, ideally in the second row of a surface whose `pitch` exceeds its used width. An 8-bit surface with a palette would cover the reason for using `SDL_GetRGB`. A formats check with fewer than eight bits per channel should compare against colours that the format can hold exactly, because others come back rounded. The failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 namespace zarvo::sdl::test {
 
 // Sets SDL up to run without a display, writes BMP files for tests and reads single pixels back
-// from a renderer. The hints have to be in place before SDL starts its video subsystem or creates
+// from a renderer or a surface. The hints have to be in place before SDL starts its video subsystem or creates
 // a renderer. WriteBmp makes valid images through SDL, while WriteCraftedBmp builds the bytes by
 // hand, so its header may contradict the pixel data.
 DummyDriverHints::DummyDriverHints() {
@@ -61,6 +62,23 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// The bytes of the pixel at (x, y) as the one number SDL_GetRGB takes. The pixel has to lie on the
+// surface, and a surface that needs locking has to be locked.
+uint32_t StoredPixel(const SDL_Surface& surface, int x, int y) {
+    const size_t size = surface.format->BytesPerPixel;
+    // Rows are pitch bytes apart, which can be more than the width needs.
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + static_cast<size_t>(x) * size;
+    uint32_t stored = 0;
+    // Fewer than four bytes belong at the low end of the number, which a big-endian machine keeps last.
+    const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(stored) - size : 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&stored) + skip, static_cast<const uint8_t*>(surface.pixels) + offset, size);
+    return stored;
+}
+
+}  // namespace
+
 uint32_t ReadPixel(SDL_Renderer* renderer, SDL_Texture* target, int x, int y) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, target);
@@ -73,4 +91,34 @@
     return argb & 0xFFFFFF;
 }
 
+uint32_t ReadPixel(const SDL_Surface* surface, int x, int y) {
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read: " << SDL_GetError();
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->w << "x" << surface->h
+                      << " surface";
+        return 0;
+    }
+    // Below eight bits several pixels share a byte, which StoredPixel does not take apart.
+    if (surface->format->BitsPerPixel < 8) {
+        ADD_FAILURE() << "cannot read " << SDL_GetPixelFormatName(surface->format->format) << " pixels";
+        return 0;
+    }
+    // SDL locks through a non-const pointer; the colours stay as they are.
+    SDL_Surface* lockable = const_cast<SDL_Surface*>(surface);
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(lockable) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return 0;
+    }
+    const uint32_t stored = StoredPixel(*surface, x, y);
+    if (mustLock) SDL_UnlockSurface(lockable);
+    // The surface's own format knows its channel masks and its palette; alpha is left out.
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(stored, surface->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+}
+
 }  // namespace zarvo::sdl::test
